The Nettoye test would still pass if clearing a description also reset the joker flags to false, or disturbed the percentages or the listed lines. Make it catch those faults, and check that the next refresh ranks the species for the emptied description.

The test sets JokerFlag[0] to false, refreshes, calls Nettoye and then expects JokerFlag[0] to be false. That comparison is one-sided. If Nettoye wrongly set the flags to false, the flag would go from false to false and EXPECT_FALSE would still hold. The same would happen if Nettoye reloaded a flag whose loaded value is false. Only a reset to true is caught today, and only for the first question.

I give the two questions different flags, false and true, and compare the whole vector afterwards. If Nettoye filled the flags with false, the vector would become {false, false}; if it filled them with true, it would become {true, true}. Both differ from {false, true}, so both faults fail the check. Flipping JokerFlag[0] relative to its loaded value would catch a reload, but it would leave one of the two constant resets unnoticed. The mixed pair also does not depend on what the key loads, provided both questions load the same flag, which is probably the case here. The old expectation on the first flag is still covered, because the vector comparison includes it.

The ranking check has a similar gap. It looks only at RankTable.species, so a Nettoye that kept the order {0, 2, 1} but zeroed RankPercent or emptied the list would pass. The engine's header says that clearing the description leaves the ranking and the lists alone, so I also expect the percentages 100, 60 and 40 and their three lines. I leave the legend out, since that comment does not mention it by name.

The remark "until the next refresh" is a claim that no check backs up, so I refresh once more after the clear. With every StateChoice at 0, each score is 0 and each percentage is 0. Equal scores keep increasing species index, so the order must go from {0, 2, 1} back to {0, 1, 2}, and the default threshold of -1 lists all three species at 0 %. The reference s still refers to the engine's own state, so it sees the new ranking. The engine itself needs no change.

@@ -133,16 +133,26 @@
     // resets.
     engine->state().FrameState[1] = -1;
     engine->state().SkippedQuestions = true;
-    engine->state().JokerFlag[0] = false;
+    // The two questions get different joker flags, so that a reset to either value would show.
+    const std::vector<bool> jokerFlags{false, true};
+    engine->state().JokerFlag = jokerFlags;
     engine->Actualise_Identification();
     engine->Nettoye();
     const auto& s = engine->state();
     EXPECT_EQ(s.StateChoice, (std::vector<platform::i16>{0, 0, 0, 0}));
     EXPECT_EQ(s.FrameState, (std::vector<platform::i16>{0, 0}));
     EXPECT_FALSE(s.SkippedQuestions);
-    // The joker flag set to false above survives, as it is not part of the description.
-    EXPECT_FALSE(s.JokerFlag[0]);
-    EXPECT_EQ(s.RankTable.species, (std::vector<int>{0, 2, 1}));  // until the next refresh
+    // Both joker flags survive, as they are not part of the description.
+    EXPECT_EQ(s.JokerFlag, jokerFlags);
+    // The ranking and the list stay as last refreshed, although nothing is chosen any more.
+    EXPECT_EQ(s.RankTable.species, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(s.RankPercent, (std::vector<std::int64_t>{100, 60, 40}));
+    EXPECT_EQ(engine->listLines(), (QStringList{" 100% - Sp0", " 60% - Sp2", " 40% - Sp1"}));
+    // The next refresh ranks the empty description: all three tie at 0 % in species order.
+    engine->Actualise_Identification();
+    EXPECT_EQ(s.RankTable.species, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.RankPercent, (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(engine->listLines(), (QStringList{" 0% - Sp0", " 0% - Sp1", " 0% - Sp2"}));
 }
 
 // With a single species the ranking has nothing to compare or reorder.
